The Window Info window shows the caption, handle and class of the window under the pointer, of its parent and of its primogenitor, but this text cannot be taken anywhere else. Anyone who needs a handle or a long class name in a terminal or a bug report has to retype it. Right-clicking a value should offer to copy that value, the three lines of its window, or all nine lines. Ctrl+C should copy all nine while the pointer rests on another window. Copied lines carry their labels, one line per row. A menu entry with nothing to copy is disabled, and the clipboard is then left alone.

The window exists to tell the user what a window is called, what its handle is and what class it has. Those are strings that people need elsewhere: a handle goes to a command-line tool, and a class name goes into a rule or a report. At present the nine values are `SSPanel` widgets, which only paint a caption. The set-up of each value panel gives it a tag, a bevel, an alignment and a place, and then moves on. `SSPanel` has a `mousePressed` signal, but nothing is connected to it there, so a right press on a value has no effect in this form.

The need is therefore simple: the text has to reach the clipboard. The form already keeps what is required, because `SetValue` stores the plain text in `values_` before it hands the panel its caption. I only need ways to ask for a copy and a readable form for more than one row.

I must copy from `values_` and not from the panel's `caption()`. `Literally` doubles each "&" so that the panel does not draw it as an accelerator mark. For a window titled "A & B", the panel's caption is "A && B" while `values_` holds "A & B". Reading the caption would put the doubled form on the clipboard, and that is not the title.

Two ways in are needed, because the pointer is itself the input of this window. A right-click on a value puts the pointer over Window Info, so with live data the rows then probably describe Window Info itself. The menu is thus mostly useful once the display is frozen. Ctrl+C needs no pointer: the user rests it on the window of interest, keeps Window Info active and presses the key. That is why the key copies all nine rows, since no row has been pointed at.

For the menu I go through `UserInterface::PopupMenu`, which the host offers through `ui()`, instead of calling `exec` on a `QMenu` myself. It is the program's own port for popup menus and it returns the chosen entry, or `nullptr` when the menu is dismissed. A test can probably answer it through a substitute port, without a real menu blocking the event loop. Qt's `ActionsContextMenu` policy would avoid a little code, but it would bypass that port.

Timing matters here. While the menu is open, its event loop probably keeps `Timer1` firing, and the pointer is then over the menu, so `values_` can change between opening and choosing. I therefore build the text of each entry before the menu opens and store it in the entry's data. The user gets what the rows said at the moment of the click. After the menu returns, only the chosen entry's data is read, not `values_`.

The menu has three entries. `Copy &Value` gives the clicked row exactly as stored, without its label, because a handle is usually pasted as an argument. The second entry covers the three rows of the window that the clicked row belongs to, and its name follows the group: Window, Parent or Primogenitor. `Copy &All` gives every group and shows Ctrl+C beside its name, so the menu also teaches the key.

For the multi-row copies I reuse the labels in `kRows`, so the text reads just as the form does. The groups are found from the row number: `row - row % kRowsPerWindow` is the first row of the group, and `row / kRowsPerWindow` picks the entry's name. This makes the copying a third user of the order of the rows. I name the offsets `kCaptionRow`, `kHandleRow` and `kClassRow`, use them in `ShowWindow` as well, and extend the comment that warns about the order.

Take a top-level window without an owner, titled "A & B", with handle 6291483 and class "XTerm". Today Ctrl+C has no handler in this form, and the clipboard keeps its old content. With the change, the first group becomes "Caption: A & B", "Window handle: 6291483" and "Classname: XTerm", each on its own line. A blank line follows, then "Parent caption:", "Parent handle: 0" and "Parent class:", and the primogenitor's three lines have the same form. An empty value leaves the label alone, without a trailing blank.

A title may contain a line break or another control character. In a report that would split one row over two lines and make the rest hard to read, so `OnOneLine` turns control characters and Unicode line and paragraph separators into blanks there. With the title "one\ntwo", the report has "Caption: one two", whereas `Copy &Value` on the caption row still gives the title with its line break. The single copy should be faithful, and the report should keep its layout.

There is also the case in which nothing has been read yet. `ShowWindow` writes "0" for a missing window, so an empty handle can only mean that no poll has filled the group. `WindowReport` returns an empty string then, and `FullReport` leaves such groups out. In the menu an entry without text is disabled, and `PutOnClipboard` ignores an empty string, so Ctrl+C does not replace the user's clipboard with bare labels. The same rule disables `Copy &Value` on an empty caption or class.

The header can stay as it is. The helpers are free functions in the anonymous namespace, and the shortcut is a child object of the form, so no new member is needed. The connections are made in the constructor, where the lambdas can reach `values_` and `host_`. `RowTexts` is the same type as `values_`, so the array passes by reference without a conversion. No widget is moved or resized by this, and the values that `ShowWindow` writes, and the order in which it writes them, are unchanged.

I considered a Copy button beside Close. It would need room in a layout of fixed size, and it would have the pointer problem described above: reaching it with the mouse moves the pointer off the window being inspected. Making the values selectable text fields would change the look of the form, and with live data the poll would keep rewriting the field under the selection. A menu and a key avoid both problems.

Tests should pin down the whole text for a window without a parent, including the bare labels and the blank lines between groups. They should check that "A & B" arrives with one "&", that a line break in a title becomes a blank in the report but survives in the single copy, and that a right-click on a parent row copies the parent's three lines. Two more cases are worth having: values that change while the menu is open must not alter the copied text, and a dismissed menu must leave the clipboard alone. A left press on a value should open no menu.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "systools/window_info.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include "controls/form_placement.h"
@@ -34,10 +41,16 @@
   const char* label;
   const char* tag;
 };
+constexpr int kRowCount = 9;
+constexpr int kRowsPerWindow = 3;
+// Where a window's lines stand in its group of three.
+constexpr int kCaptionRow = 0;
+constexpr int kHandleRow = 1;
+constexpr int kClassRow = 2;
 // Three groups of three, for the window, its parent and its primogenitor, each in the order
-// caption, handle, class. ShowWindow and the poll address the rows by these offsets, so the order
-// cannot change here alone.
-constexpr Row kRows[9] = {
+// caption, handle, class. ShowWindow, the poll and the copying to the clipboard address the rows
+// by these offsets, so the order cannot change here alone. Copied lines begin with the labels.
+constexpr Row kRows[kRowCount] = {
     {"Caption:", "Caption of Window under the mousepointer"},
     {"Window handle:", "Handle of the Window under the mousepointer"},
     {"Classname:", "Classname of the Window under the mousepointer"},
@@ -75,6 +88,86 @@
 
 // A panel's caption draws "&" as the mark of an accelerator: a value shows it as it is.
 QString Literally(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// What the nine rows show, as plain text.
+using RowTexts = std::array<QString, kRowCount>;
+
+// The menu's entry for each group of rows, in the order of kRows.
+constexpr const char* kCopyWindow[kRowCount / kRowsPerWindow] = {
+    "Copy &Window",
+    "Copy &Parent",
+    "Copy P&rimogenitor",
+};
+
+// A title may hold line breaks and other control characters: in a report each becomes a blank, so
+// that a row stays one line.
+QString OnOneLine(QString text) {
+  for (QChar& character : text) {
+    const QChar::Category category = character.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      character = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// "Caption: xterm", or the label alone when the value is empty.
+QString ReportLine(const RowTexts& texts, int row) {
+  QString line = QString::fromLatin1(kRows[row].label);
+  const QString& text = texts.at(static_cast<std::size_t>(row));
+  if (!text.isEmpty()) {
+    line += QLatin1Char(' ');
+    line += OnOneLine(text);
+  }
+  return line;
+}
+
+// The three lines of one window. A missing window has the handle "0", so an empty handle means
+// that no poll has filled the rows yet: there is nothing to report then.
+QString WindowReport(const RowTexts& texts, int firstRow) {
+  if (texts.at(static_cast<std::size_t>(firstRow + kHandleRow)).isEmpty()) return {};
+  QStringList lines;
+  for (int row = firstRow; row < firstRow + kRowsPerWindow; ++row) {
+    lines.append(ReportLine(texts, row));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The reports of all three windows, with a blank line between them.
+QString FullReport(const RowTexts& texts) {
+  QStringList reports;
+  for (int firstRow = 0; firstRow < kRowCount; firstRow += kRowsPerWindow) {
+    const QString report = WindowReport(texts, firstRow);
+    if (!report.isEmpty()) reports.append(report);
+  }
+  return reports.join(QLatin1String("\n\n"));
+}
+
+// Without a text the clipboard keeps what it holds.
+void PutOnClipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Pops up the copy menu for the value in `row` and carries out the choice.
+void OfferCopies(UserInterface& ui, QWidget& form, const RowTexts& texts, int row) {
+  QMenu menu(&form);
+  // Each entry holds its text from before the menu opens: the poll can change the rows while the
+  // menu is up, and the user wants what stood there at the click.
+  const auto add = [&menu](const QString& name, const QString& text) {
+    QAction* entry = menu.addAction(name);
+    entry->setData(text);
+    entry->setEnabled(!text.isEmpty());
+  };
+  // The value alone is copied exactly, without its label.
+  add(QStringLiteral("Copy &Value"), texts.at(static_cast<std::size_t>(row)));
+  add(QString::fromLatin1(kCopyWindow[row / kRowsPerWindow]),
+      WindowReport(texts, row - row % kRowsPerWindow));
+  menu.addSeparator();
+  // The key itself is served by the form's shortcut; here it is only named.
+  add(QStringLiteral("Copy &All\tCtrl+C"), FullReport(texts));
+  if (const QAction* chosen = ui.PopupMenu(menu)) PutOnClipboard(chosen->data().toString());
+}
 
 }  // namespace
 
@@ -135,6 +228,10 @@
     value.SetBevelOuter(Bevel::Inset);
     value.SetAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     twips.Place(value, kValueLeft, top, kValueWidth, kRowHeight);
+    connect(&value, &SSPanel::mousePressed, this, [this, row](Qt::MouseButton button) {
+      if (button != Qt::RightButton) return;
+      OfferCopies(host_.ui(), *this, values_, static_cast<int>(row));
+    });
   }
 
   ToggleStatus.setParent(&WinfoBackpanel);
@@ -175,10 +272,16 @@
   });
   // Hiding leads to hideEvent, which stops the timer.
   connect(&Close, &QAbstractButton::clicked, this, &QWidget::hide);
-}
-
-// Keeps the plain text for Value and for the poll's copying, and gives the panel a version with
-// "&" doubled: "A & B" is stored as it is and handed over as "A && B".
+
+  // The menu needs the pointer over a value of this window. The key leaves the pointer free to
+  // rest on the window that is looked at, so it copies the live lines too.
+  auto* copyAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), this);
+  copyAll->setObjectName(QStringLiteral("CopyAll"));
+  connect(copyAll, &QShortcut::activated, this, [this] { PutOnClipboard(FullReport(values_)); });
+}
+
+// Keeps the plain text for Value, for the poll's copying and for the clipboard, and gives the panel
+// a version with "&" doubled: "A & B" is stored as it is and handed over as "A && B".
 void ID::SetValue(int row, const QString& text) {
   values_.at(static_cast<std::size_t>(row)) = text;
   Dat.at(static_cast<std::size_t>(row)).SetCaption(Literally(text));
@@ -186,9 +289,9 @@
 
 // Fills three rows from firstRow, which is 0, 3 or 6. For handle 0 they read "", "0" and "".
 void ID::ShowWindow(int firstRow, HWND window) {
-  SetValue(firstRow + 1, HandleText(window));
-  SetValue(firstRow + 2, ClassOf(windows_, window));
-  SetValue(firstRow, CaptionOf(windows_, window));
+  SetValue(firstRow + kHandleRow, HandleText(window));
+  SetValue(firstRow + kClassRow, ClassOf(windows_, window));
+  SetValue(firstRow + kCaptionRow, CaptionOf(windows_, window));
 }
 
 void ID::PollWindowUnderPointer() {
